The window procedure tests exercise buttons unevenly. The key event helper watches the left button only, the skippable movie test pairs each kind of movie with just one button, and the signed hit-test check holds only the left one. A mistake in how the right or middle button is polled, owned or reported could slip through. Please cover all three buttons for presses inside the main window and a popup, for ownership, including a press marked as outside, and for the signed point. Cover both buttons for every movie state tested. Existing checks must stay.

The fixture's WatchLeftPress arms the key event and sets KeyModeTable[1] to 1, so a test that relies on it can only see presses of the left button. HitTestPointsAreSigned uses it and holds VK_LBUTTON alone. The window procedures, however, keep an owner for three buttons, primary, secondary and middle, in ButtonOwner, and the key event has a code for each of them: 1, 2 and 4. The tests should treat the three alike wherever the rule is the same for all of them.

PressEndsASkippableMovie has a related weakness. Its comment promises that the primary or the secondary button ends a skippable movie, but the table sends WaitMciMovieSkippable only with WM_LBUTTONDOWN and WaitDShowMovieSkippable only with WM_RBUTTONDOWN. A procedure that tied each button to one kind of movie would satisfy that table and still break the promise. The two unskippable states are split the same way, and WaitClick gets only the left button.

The crossed pairs close that hole. With WaitMciMovieSkippable and WM_RBUTTONDOWN, the present table checks nothing; the new row expects CurrentWaitState to be WaitRun after the message. With WaitMciMovie and the same message, the new row expects the state to stay WaitMciMovie. Because a state now occurs with two messages, the failure text has to carry the message number as well as the state, otherwise two failing rows would read the same.

For the key event I want a second helper beside WatchLeftPress and not a change to it. Tests that watch the left press alone keep exactly the setup they have. The new WatchEveryPress registers bit 0, the press bit, for each button, and a small Buttons array lists the virtual keys in the order of ButtonOwner. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 1, 2 and 4, which are also the codes of the key event, so one array serves for feeding input, registering keys and checking KeyEventCode. It is a static constexpr member used in a range-for loop, which is fine because the program's headers already rely on C++17 inline variables.

The main new test moves the pointer to (50, 50) in record 0 and then in popup 1, and presses and releases each button in turn. For the right button over the popup it expects ButtonOwner[1] to be the popup's window, SocStackDepth to be 1, KeyEventCode to be 2 and KeyEventKind to be 1. After the release ButtonOwner[1] is 0 again. The middle button gives index 2 and code 4. The popup sits at (100, 100) in the main window's client area, so the main window's point is not covered by it.

That test sets the popup's dragFlag to 0, because a draggable popup answers a hit as caption, and I want plain client presses here. Each round also sets SocStackDepth back to 0 and calls ResetWaitState. An entered event leaves a return position on the script stack and pushes a wait state, so without that reset the second button would find a depth of 2. Only the press bit is registered, so the release adds no event of its own.

I press the buttons one after another and not all together. Holding all three at once would make it harder to tell which press raised which event, and a failure would not point to one button. Every expectation carries the record number and the button index, so a failure names the window and the button. The expectations for the right and middle buttons rest on the procedures' stated contract that hit testing polls every button per window.

Ownership deserves a direct check as well, since ClaimButton and ReleaseButton are the rule behind the polling. For each index, main claims the button and gets 1; the popup's claim then gets 0 and main stays the owner. A release from the popup returns 0, because the press was not its own, yet it still clears the owner. When the popup claims the free button and releases it, both calls return 1.

The same test covers the outside mark. With ButtonOwner[i] set to ButtonOwnerOutside, a claim by main must return 0, which is what keeps a button pressed on the frame from raising a down event once the pointer moves in. The release must return 0 too, so no up event follows, and it must leave the button free for the next press. Setting the mark by hand avoids starting a frame drag for each button, which would bring window sizing into a test about ownership.

For the signed point the change is small. The hit at (-5, 40) is now sent with every button held and every press registered, and the script stack must still be empty. Under the present setup a right or middle press raised there by mistake has no registered key and goes unnoticed; with the three keys registered it would raise SocStackDepth above 0. The check that the result is not HTCLIENT stays as it is.

@@ -47,6 +47,14 @@
     SetEventLabel(KeyEvent, 0);
     KeyModeTable[1] = 1;
   }
+  // The buttons in the order of ButtonOwner; their virtual keys are also the
+  // key event's codes (1, 2, 4).
+  static constexpr UINT Buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  // The press of each button as the key event reports it.
+  void WatchEveryPress() {
+    SetEventLabel(KeyEvent, 0);
+    for (UINT vk : Buttons) KeyModeTable[vk] = 1;
+  }
 };
 
 TEST_F(WndProc, SizeSnapsToWholePercentNeverBelowTheScriptArea) {
@@ -195,13 +203,15 @@
   } cases[] = {
       {WaitMciMovieSkippable, WM_LBUTTONDOWN, true}, {WaitDShowMovieSkippable, WM_RBUTTONDOWN, true},
       {WaitMciMovie, WM_LBUTTONDOWN, false},         {WaitDShowMovie, WM_RBUTTONDOWN, false},
-      {WaitClick, WM_LBUTTONDOWN, false},
+      {WaitMciMovieSkippable, WM_RBUTTONDOWN, true}, {WaitDShowMovieSkippable, WM_LBUTTONDOWN, true},
+      {WaitMciMovie, WM_RBUTTONDOWN, false},         {WaitDShowMovie, WM_LBUTTONDOWN, false},
+      {WaitClick, WM_LBUTTONDOWN, false},            {WaitClick, WM_RBUTTONDOWN, false},
   };
   for (const auto& c : cases) {
     ResetWaitState();
     PushWaitState(c.state);
     SendMessage(main, c.msg, 0, (LPARAM)MakeLong(10, 10));
-    EXPECT_EQ(CurrentWaitState, c.pops ? WaitRun : c.state) << c.state;
+    EXPECT_EQ(CurrentWaitState, c.pops ? WaitRun : c.state) << c.state << " " << c.msg;
   }
 }
 
@@ -262,6 +272,32 @@
   ActiveTracking = 0;
   HeadlessSetAppActive(FALSE);
   EXPECT_EQ(ActiveFlag, 1);
+}
+
+// Hit testing polls all three buttons: each belongs to the window it goes
+// down in, the main window or a popup, and reaches the script by its code.
+TEST_F(WndProc, EachButtonBelongsToTheWindowItGoesDownIn) {
+  ASSERT_TRUE(MakePopup(1, 100, 100, 160, 120));
+  WindowTable[1].dragFlag = 0;
+  WatchEveryPress();
+  for (int n : {0, 1}) {
+    POINT p = ScreenPointOf(n, 50, 50);
+    InputMouseMoveEvent(p.x, p.y);
+    Pump();
+    for (int i = 0; i < 3; i++) {
+      InputButtonEvent(Buttons[i], TRUE);
+      Pump();
+      EXPECT_EQ(ButtonOwner[i], RecordWindow(n)) << n << " " << i;
+      EXPECT_EQ(SocStackDepth, 1) << n << " " << i;
+      EXPECT_EQ(KeyEventCode, (int32_t)Buttons[i]) << n << " " << i;
+      EXPECT_EQ(KeyEventKind, 1) << n << " " << i;
+      InputButtonEvent(Buttons[i], FALSE);
+      Pump();
+      EXPECT_EQ(ButtonOwner[i], 0u) << n << " " << i;
+      SocStackDepth = 0;
+      ResetWaitState();
+    }
+  }
 }
 
 // A press outside the script area marks the buttons, so pressing on the
@@ -288,13 +324,33 @@
 }
 
 // Hit-test points are signed: a point left of the screen is outside the
-// script area, not far to its right.
+// script area, not far to its right, so no held button raises an event.
 TEST_F(WndProc, HitTestPointsAreSigned) {
-  WatchLeftPress();
-  InputButtonEvent(VK_LBUTTON, TRUE);
+  WatchEveryPress();
+  for (UINT vk : Buttons) InputButtonEvent(vk, TRUE);
   LRESULT r = SendMessage(main, WM_NCHITTEST, 0, (LPARAM)MakeLong((WORD)-5, (WORD)40));
   EXPECT_NE(r, HTCLIENT);
   EXPECT_EQ(SocStackDepth, 0);
+}
+
+// A button has one owner at a time; a release always frees it but counts
+// only for the owner, and a press marked as outside counts for no window.
+TEST_F(WndProc, OnlyTheOwnersReleaseCounts) {
+  ASSERT_TRUE(MakePopup(1, 100, 100, 160, 120));
+  HWND popup = RecordWindow(1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ClaimButton(i, main), 1) << i;
+    EXPECT_EQ(ClaimButton(i, popup), 0) << i;
+    EXPECT_EQ(ButtonOwner[i], main) << i;
+    EXPECT_EQ(ReleaseButton(i, popup), 0) << i;
+    EXPECT_EQ(ButtonOwner[i], 0u) << i;
+    EXPECT_EQ(ClaimButton(i, popup), 1) << i;
+    EXPECT_EQ(ReleaseButton(i, popup), 1) << i;
+    ButtonOwner[i] = ButtonOwnerOutside;
+    EXPECT_EQ(ClaimButton(i, main), 0) << i;
+    EXPECT_EQ(ReleaseButton(i, main), 0) << i;
+    EXPECT_EQ(ButtonOwner[i], 0u) << i;
+  }
 }
 
 TEST_F(WndProc, HiddenMenuBarComesDownOnTheTopRow) {
